The script machine tests check the results of only some operators. Bitwise and, or and exclusive or, both negations, equality, several orderings, minimum and maximum have no case at all, and a less-than that behaved like less-or-equal would go unnoticed. Sign extension on loads and the width of direct stores have no cases of their own either.

Please check the result of every operator from `Negate` to `Pow`, and make the tests fail if one of them has no case. Also check the direct and pointer loads at each width, and that direct stores leave neighbouring bytes alone.

The arithmetic part of this file is driven by `kOperations`. Each row names an opcode byte, the operands in the order they are pushed, and the expected result. `evaluate` turns a row into a tiny program, runs it and reads the result back from storage at 0x23FC. That mechanism is sound. What is missing is rows: a number of operators in the enum between `Negate` and `Pow` are never executed with a checked result.

The comparisons show this best. There is one signed case, 0x6C with -1 and 1, expecting 1, and one unsigned case, 0x70 with the same operands, expecting 0. `Equal`, `NotEqual`, the less-or-equal forms and the greater forms have no row beside them. The casts follow the same pattern, with int8 and uint16 present but uint8, int16 and the conversion to a truth value absent.

The test that walks all of `gpc::kOpcodes` does not close this gap. Its own comment says that a tick may fail for another reason, such as the stack, and that only an error mentioning the opcode counts. It proves that a byte is recognised, not that the instruction computes the right thing. If `BitAnd` and `BitOr` were swapped in the machine, that test would stay green.

Even the covered comparison is weaker than it looks. With operands -1 and 1, less and less-or-equal both give 1. If 0x6C wrongly behaved as less-or-equal, the present row would still pass. A second row with 1 and 1 expects 0 for `LessSigned` and 1 for `LessEqualSigned`, so the confusion becomes visible. I therefore want each ordering checked with a smaller, an equal and a larger left side.

For the unsigned orderings the same three operand pairs are enough, because -1 is the largest unsigned number. The pair 1 and -1 then has the smaller left side, so `LessUnsigned` gives 1 where `LessSigned` gives 0. Using identical operands for both families also catches an unsigned comparison that is accidentally done on signed values. `Equal` and `NotEqual` need only an equal and an unequal pair.

The remaining expectations come from the header, which states that truth is "not zero" and that logical results are 0 or 1, and from the meaning of the names. Bitwise operators on 0x0C and 0x0A give 0x08, 0x0E and 0x06, three different answers, so no two of them can be exchanged unnoticed. The uint8 cast of 0x180 gives 0x80, next to the existing int8 cast that gives -128. The truth conversion gets 0x100, whose low byte is zero, so a conversion that looked at one byte would fail.

Minimum and maximum take -5 and 3. Signed, the minimum is -5. Unsigned, -5 is a very large number, so the minimum is 3 and the maximum is -5 as a bit pattern. The signed versions also get the operands in the other order, because an implementation that always returned the left side for the minimum would pass with one order only. The clamps gain a value inside the range and the bound that each existing row does not reach.

Adding rows fixes today's gap, but nothing would then stop a new operator from arriving without one. I want a test that walks the opcode table from `Negate` to `Pow` and requires a row for each entry. The enum is ordered by byte from `Negate` to `Pow` and `opcodesAscend` enforces that order for the table, so a plain range comparison is enough. I stop at `Pow` because what follows is trigonometry and random numbers, whose exact results need a different kind of check.

The same rows can also verify the metadata. `OpcodeInfo` records how many slots an instruction pops and pushes, and the header says the emitter uses that table. Comparing `pops` with the number of operands in each row, and `pushes` with 1, ties the documentation to programs that really run. A row that supplied too many operands would leave the stack unbalanced, which the machine reports when init ends, so the two checks support each other.

Memory access needs a slightly different program from `evaluate`, because it has to set up one word and read another. `evaluate` currently reserves four bytes, adds the endings of init and main and runs the machine itself. I would rather split that framing into a helper, `runInit`, than copy it. It reserves eight bytes, so there is one word at 0x23F8 and one at 0x23FC, and it returns the machine. `evaluate` still stores its result at 0x23FC.

The helper can return a `ScriptMachine` by value because the class declares a move constructor. It keeps the combined expectation on `load` and `tick` with `machine.error()` as the message, so a failure in any row reads as it does now. After a failed load, `tick` is still skipped and the memory read still yields a value to compare.

For loads I use the word 0x80818283, whose top bit is set at every width. A uint8 load at its address must give 0x80, while the int8 load must give 0xFFFFFF80. For 16 bits the pair is 0x8081 and 0xFFFF8081. A missing or superfluous sign extension therefore changes the result, and so does reading the bytes in the wrong order. The instructions that take the address from the stack stand exactly eight above the direct ones, from 0x28 to 0x30, so one table serves both forms.

For stores, the important property is what they leave alone. Starting from 0x11223344 and storing 0xA1A2A3A4, the 8-bit store must give 0xA4223344, the 16-bit store 0xA3A43344 and the 32-bit store the whole value. A store that always wrote four bytes would fail the first two cases. The next word is filled with 0x55667788 beforehand and must still hold that value, so a write past the end of the variable is caught as well.

I considered replacing the hex bytes in the table with `gpc::Opcode` names, which would make gaps easier to spot by eye. The file is deliberately about bytecode written by hand, though, and hex rows also check that the byte values themselves do not drift. The coverage test finds the gaps and prints the mnemonic, so the rows can stay in their present form. The only new include is `<algorithm>`, for the search over the rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -53,22 +54,29 @@
     return value;
 }
 
+/// Runs the code as init, with storage words at 0x23F8 and 0x23FC, and returns the machine.
+ScriptMachine runInit(const Bytes& code) {
+    // The first three bytes reserve the storage; 0x01 and 0x00 end init and main. Init has to end
+    // on a balanced stack, so code that leaves an operand behind fails here.
+    const Bytes whole = Bytes{0x02, 0x00, 0x08} + code + Bytes{0x01, 0x00};
+    ScriptMachine machine;
+    // If load fails, tick is skipped by the &&, and the memory of the returned machine still holds
+    // a value to compare.
+    EXPECT_TRUE(machine.load(program(whole)) && machine.tick()) << machine.error();
+    return machine;
+}
+
 /// Pushes the operands, executes the instruction and returns what it left.
 std::uint32_t evaluate(const std::vector<std::int64_t>& operands, std::uint8_t opcode) {
-    // Reserves storage, pushes the operands in order so the last one ends on top, applies the
-    // opcode, and stores the result at 0x23FC. That is the last whole word, since a store at
-    // 0x23FD is refused as "write outside the memory". The bytes 0x01 and 0x00 then end init and
-    // main.
-    Bytes code{0x02, 0x00, 0x04};
+    // Pushes the operands in order so the last one ends on top, applies the opcode, and stores the
+    // result at 0x23FC. That is the last whole word, since a store at 0x23FD is refused as "write
+    // outside the memory".
+    Bytes code;
     for (const std::int64_t operand : operands) {
         code = code + push(operand);
     }
-    code = code + Bytes{opcode, 0x3E, 0x23, 0xFC, 0x01, 0x00};
-    ScriptMachine machine;
-    // If load fails, tick is skipped by the &&, and the memory read below still returns a value to
-    // compare.
-    EXPECT_TRUE(machine.load(program(code)) && machine.tick()) << machine.error();
-    return storageWord(machine, 0x23FC);
+    code = code + Bytes{opcode, 0x3E, 0x23, 0xFC};
+    return storageWord(runInit(code), 0x23FC);
 }
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -87,7 +95,15 @@
 // nearest: 1/3 is 21845.33 raw units and gives 21845, while 2/3 is 43690.67 and gives 43691.
 // sqrt(2) is 92681.9 raw units and gives 92681. A shift count of 33 keeps its low five bits, which
 // is 1, so 1 becomes 2. Unsigned, -1 is 4294967295, and its remainder by 10 is 5.
+// Each ordering runs with a smaller, an equal and a larger left side, since -1 and 1 alone do not
+// tell less from less or equal. As -1 is the largest unsigned number, the same pairs serve the
+// unsigned orderings with the sides exchanged.
 const std::vector<Operation> kOperations{
+    {"negation", 0x51, {5}, -5},
+    {"negation of a negative", 0x51, {-5}, 5},
+    {"logical not of zero", 0x52, {0}, 1},
+    {"logical not of another number", 0x52, {2}, 0},
+    {"bitwise not", 0x53, {0x0F}, -16},
     {"sum wraps", 0x59, {0x7FFFFFFF, 1}, kLowest},
     {"difference keeps the order", 0x5A, {3, 5}, -2},
     {"product wraps", 0x5B, {0x10001, 0x10001}, 0x20001},
@@ -107,18 +123,64 @@
     {"fix quotient rounds", 0x61, {2 * kOne, 3 * kOne}, 43691},
     {"fix quotient by zero", 0x61, {kOne, 0}, 0},
     {"fix quotient of the lowest", 0x61, {kLowest, -kOne}, kLowest},
+    {"fix from integer", 0x62, {-3}, -3 * kOne},
     {"integer from fix truncates", 0x63, {-3 * kOne / 2}, -1},
+    {"integer from a positive fix truncates", 0x63, {3 * kOne / 2}, 1},
+    {"bitwise and", 0x64, {0x0C, 0x0A}, 0x08},
+    {"bitwise or", 0x65, {0x0C, 0x0A}, 0x0E},
+    {"bitwise exclusive or", 0x66, {0x0C, 0x0A}, 0x06},
     {"shift uses five bits", 0x67, {1, 33}, 2},
     {"signed shift", 0x68, {-8, 1}, -4},
     {"unsigned shift", 0x69, {-8, 1}, 0x7FFFFFFC},
     {"signed comparison", 0x6C, {-1, 1}, 1},
+    {"signed less, same", 0x6C, {1, 1}, 0},
+    {"signed less, larger left", 0x6C, {1, -1}, 0},
+    {"signed less or equal, smaller left", 0x6D, {-1, 1}, 1},
+    {"signed less or equal, same", 0x6D, {1, 1}, 1},
+    {"signed less or equal, larger left", 0x6D, {1, -1}, 0},
+    {"signed greater, smaller left", 0x6E, {-1, 1}, 0},
+    {"signed greater, same", 0x6E, {1, 1}, 0},
+    {"signed greater, larger left", 0x6E, {1, -1}, 1},
+    {"signed greater or equal, smaller left", 0x6F, {-1, 1}, 0},
+    {"signed greater or equal, same", 0x6F, {1, 1}, 1},
+    {"signed greater or equal, larger left", 0x6F, {1, -1}, 1},
     {"unsigned comparison", 0x70, {-1, 1}, 0},
+    {"unsigned less, same", 0x70, {1, 1}, 0},
+    {"unsigned less, smaller left", 0x70, {1, -1}, 1},
+    {"unsigned less or equal, larger left", 0x71, {-1, 1}, 0},
+    {"unsigned less or equal, same", 0x71, {1, 1}, 1},
+    {"unsigned less or equal, smaller left", 0x71, {1, -1}, 1},
+    {"unsigned greater, larger left", 0x72, {-1, 1}, 1},
+    {"unsigned greater, same", 0x72, {1, 1}, 0},
+    {"unsigned greater, smaller left", 0x72, {1, -1}, 0},
+    {"unsigned greater or equal, larger left", 0x73, {-1, 1}, 1},
+    {"unsigned greater or equal, same", 0x73, {1, 1}, 1},
+    {"unsigned greater or equal, smaller left", 0x73, {1, -1}, 0},
+    {"equal, same", 0x6A, {7, 7}, 1},
+    {"equal, different", 0x6A, {7, 8}, 0},
+    {"not equal, same", 0x6B, {7, 7}, 0},
+    {"not equal, different", 0x6B, {7, 8}, 1},
+    {"logical exclusive or of one truth", 0x74, {0, 4}, 1},
     {"logical exclusive or", 0x74, {2, 4}, 0},
     {"cast to int8", 0x55, {0x180}, -128},
     {"cast to uint16", 0x56, {-1}, 0xFFFF},
+    {"cast to uint8", 0x54, {0x180}, 0x80},
+    {"cast to int16", 0x57, {0x18000}, -32768},
+    {"truth of a number with a zero low byte", 0x58, {0x100}, 1},
+    {"truth of zero", 0x58, {0}, 0},
     {"abs of the lowest stays", 0x75, {kLowest}, kLowest},
+    {"signed minimum", 0x76, {-5, 3}, -5},
+    {"signed minimum on the right", 0x76, {3, -5}, -5},
+    {"signed maximum", 0x77, {-5, 3}, 3},
+    {"signed maximum on the left", 0x77, {3, -5}, 3},
+    {"unsigned minimum", 0x79, {-5, 3}, 3},
+    {"unsigned maximum", 0x7A, {-5, 3}, -5},
     {"clamp", 0x78, {-5, 0, 10}, 0},
+    {"clamp from above", 0x78, {15, 0, 10}, 10},
+    {"clamp inside the range", 0x78, {5, 0, 10}, 5},
     {"clamp unsigned", 0x7B, {-5, 0, 10}, 10},
+    {"clamp unsigned from below", 0x7B, {1, 3, 10}, 3},
+    {"clamp unsigned inside the range", 0x7B, {5, 0, 10}, 5},
     {"lerp", 0x7C, {0, 100 * kOne, kOne / 4}, 25 * kOne},
     {"map", 0x7D, {5 * kOne, 0, 10 * kOne, -100 * kOne, 100 * kOne}, 0},
     {"map of an empty range", 0x7D, {5 * kOne, 3, 3, 7, 9}, 7},
@@ -144,6 +206,30 @@
     }
 }
 
+// Negate to Pow are the operators with an exact result. One that comes without a row in kOperations
+// is named here.
+TEST(ScriptMachineArithmetic, HasACaseForEveryOperator) {
+    for (const gpc::OpcodeInfo& info : gpc::kOpcodes) {
+        if (info.opcode < gpc::Opcode::Negate || info.opcode > gpc::Opcode::Pow) {
+            continue;
+        }
+        const bool covered = std::ranges::any_of(kOperations, [&info](const Operation& operation) {
+            return operation.opcode == static_cast<std::uint8_t>(info.opcode);
+        });
+        EXPECT_TRUE(covered) << info.name;
+    }
+}
+
+// The rows run on a balanced stack, so their operand counts are what the machine really takes.
+TEST(ScriptMachineArithmetic, TakesAsManyOperandsAsTheTableSays) {
+    for (const Operation& operation : kOperations) {
+        const gpc::OpcodeInfo* info = gpc::findOpcode(operation.opcode);
+        ASSERT_NE(info, nullptr) << operation.name;
+        EXPECT_EQ(operation.operands.size(), static_cast<std::size_t>(info->pops)) << operation.name;
+        EXPECT_EQ(info->pushes, 1) << operation.name;
+    }
+}
+
 // Eight zero bytes follow each opcode so that its operands can be read. The tick may still fail
 // for another reason, such as the stack; only an error that mentions "opcode" counts as a failure
 // here.
@@ -155,6 +241,48 @@
             machine.load(program(Bytes{static_cast<std::uint8_t>(info.opcode), 0, 0, 0, 0, 0, 0, 0, 0})));
         machine.tick();
         EXPECT_EQ(machine.error().find("opcode"), std::string::npos) << info.name;
+    }
+}
+
+struct Access {
+    const char* name;
+    std::uint8_t opcode;
+    std::uint32_t result;
+};
+
+// The word at 0x23F8 has its top bit set at each width, so a load that extends the sign differs
+// from one that does not.
+TEST(ScriptMachineMemory, LoadsEachWidthDirectlyAndThroughAPointer) {
+    const std::vector<Access> loads{
+        {"uint8", 0x28, 0x80},         {"int8", 0x29, 0xFFFFFF80},       {"uint16", 0x2A, 0x8081},
+        {"int16", 0x2B, 0xFFFF8081}, {"32 bits", 0x2C, 0x80818283},
+    };
+    const Bytes word = push(0x80818283) + Bytes{0x3E, 0x23, 0xF8};
+    const Bytes keep{0x3E, 0x23, 0xFC};
+    for (const Access& load : loads) {
+        const Bytes direct{load.opcode, 0x23, 0xF8};
+        // The load that takes its address from the stack stands eight opcodes behind the direct one.
+        const Bytes through{0x22, 0x23, 0xF8, static_cast<std::uint8_t>(load.opcode + 8)};
+        EXPECT_EQ(storageWord(runInit(word + direct + keep), 0x23FC), load.result) << load.name;
+        EXPECT_EQ(storageWord(runInit(word + through + keep), 0x23FC), load.result)
+            << load.name << " through a pointer";
+    }
+}
+
+// A store writes the low bytes of the value, big-endian, and leaves the bytes behind them alone.
+TEST(ScriptMachineMemory, StoresNoMoreThanItsWidth) {
+    const std::vector<Access> stores{
+        {"8 bits", 0x3C, 0xA4223344},
+        {"16 bits", 0x3D, 0xA3A43344},
+        {"32 bits", 0x3E, 0xA1A2A3A4},
+    };
+    const Bytes words =
+        push(0x11223344) + Bytes{0x3E, 0x23, 0xF8} + push(0x55667788) + Bytes{0x3E, 0x23, 0xFC};
+    for (const Access& store : stores) {
+        const ScriptMachine machine =
+            runInit(words + push(0xA1A2A3A4) + Bytes{store.opcode, 0x23, 0xF8});
+        EXPECT_EQ(storageWord(machine, 0x23F8), store.result) << store.name;
+        EXPECT_EQ(storageWord(machine, 0x23FC), 0x55667788U) << store.name;
     }
 }
 
